The weapon slot tests that order a weapon do not reliably check what that order did. The gate test can pick an older delivery worker instead of the one just sent, and it takes two workers coming out for nobody coming out. In the tower tests, a refused order for a filled slot could replace the weapon there unnoticed, a refused order to a busy slot is not checked for its cost, and a slot freed by a lost weapon is never ordered again. Please make these tests check each order's own workers, payment and slot, so that a regression in ordering fails them.

The weakest point is the `send` lambda in the gate test. It lists the live `U_SiegeEngineBuilder` entities before and after the order. When the second list is exactly one longer, it answers `after.back()`, otherwise 0. Everything that follows in that test trusts this ID: the turret the worker heads for, the `Delete(false)` that makes him go missing on the way, and the check that his kit goes with him.

`AllOf` returns the live entities of a type in slot order, not in order of creation. The last element is therefore the newest worker only when the newest worker holds the highest slot. The gate test deletes weapons, kits and workers between its orders, so lower slots become free. Whether the entity manager hands these out again soon is something I would have to check, but the test should not depend on it.

Suppose one worker from the first delivery is still alive in slot 40 and the next order makes a worker in slot 12. The list before holds only the worker in slot 40, and the list after holds slot 12 and then slot 40. Under the present lines the sizes differ by one, so `send` answers the worker in slot 40. The test then asks the wrong man for his goal and deletes him while the real one walks on.

The fallback value has a second flaw. `send` answers 0 both when no worker came out and when two or more did. In the case named "none", the test expects `sent` to be 0. If a faulty order sent two workers, the list would grow by two, `send` would still answer 0, and that expectation would pass. The gold and slot checks beside it might catch the fault, but the check on the workers would not.

The tower delivery test finds its second worker differently. It walks over the listed workers and keeps whichever one observes the tower under `ATTACHMENT_WORKER_WEAPONSLOT`. If two of them do, the last one wins silently, so an order that sends two workers goes unnoticed. The price of this second order is not checked either, although the first order's price is.

The refused orders have gaps of the same kind. Without a storehouse, three orders are made in a row, and only then does the test look at slot 1 and at the gold. The order for slot 0, which is filled, could swap the mounted ballista for another one without failing any line there. A failure in the gold check would also not say which of the three orders was at fault. With a storehouse, the order to the busy slot is followed only by a count of workers, so a charge for it would pass.

The last gap concerns the freed slot. After the third slot's weapon is deleted, the test reads that slot as 0 and then deletes the tower. Reading 0 shows that the slot answers as empty, but not that it accepts a weapon again. A slot that kept some hidden mark from its old weapon could still answer 0 and refuse every later order.

All of these come from the same cause: each test works out by itself, and only in part, what an order changed. I therefore put the comparison into the fixture. `OrderAndCompare` notes the workers and the castle's gold, sends the order through the existing `Order`, and reads both again before any turn runs. It returns an `SOrderResult` with the workers who were not there before, the gold paid and what the ordered slot now holds.

The new workers are found by ID. The helper takes the list after the order and removes every ID that was in the list before it, so their position no longer matters. In the example above, `NewWorkers` holds only the worker in slot 12. If two workers come out, it holds both, and the "none" case fails on `NewWorkers.empty()`. `std::erase` for vectors does this without a further include, and the fixture's own header already relies on C++20 with its defaulted comparison.

I considered repairing only the lambda, for example by searching the longer list for the ID that is missing from the shorter one. That would cure the gate test but leave the tower test with its own search and the refusals with their thin checks. Filtering by attachment, as the tower test does, is no better as the way to find the worker, because it assumes the very link the test wants to verify. With the ID comparison, the attachment becomes a real expectation about a worker who was identified independently.

The payment is a signed 64-bit difference. `Gold` answers an unsigned amount, and a treasury that grew by mistake should show as a negative payment rather than as a huge positive one. Since no turn runs inside the helper, income or spending during earlier turns cannot blur the figure. The expected values follow the present checks: 40 for an accepted order and 0 for a refused one.

For the tower without a storehouse, the three refusals become named cases. After each one the test expects no payment, no new worker, the same weapon in slot 0 and nothing in slots 1 and 2. The accepted order to slot 1 must cost 40, send nobody and leave a `U_TowerBallista` in the slot. The order that cannot be paid must leave both slot 2 and the weapon just made in slot 1 as they are.

For the freed slot, I place a castle with 60 gold after the weapon is gone and order a ballista for slot 2 again. No storehouse is made there, so the weapon should stand in the slot at once, as it does in the other test without a storehouse. Slot 0 must keep its first ballista. When the tower is deleted afterwards, the newly ordered weapon must go with it, and it joins the units checked by `ExpectNoDeadUnitLeft`.

In the delivery tests, the busy order must now cost nothing and leave its slot empty, while the existing count of one worker stays as it is. The next accepted order must cost 40 and send exactly one worker tied to the tower. In the gate cases, each worker sent must also be tied to the gate, which so far is expected only of the first one. No existing expectation becomes weaker: each old comparison of gold and slot contents is either kept or made directly around its own order.

@@ -67,6 +67,26 @@
                                            slot);
         Entity(tower)->HandleEvent(order);
     }
+    // What a single order changed, read before any turn runs.
+    struct SOrderResult {
+        std::vector<uint32_t> NewWorkers;  // the delivery workers who were not there before
+        int64_t Paid = 0;                  // what the castle's treasury lost
+        uint32_t InSlot = 0;               // what the ordered slot holds afterwards
+    };
+    // Orders the weapon and compares before and after.  The workers are told
+    // apart by their IDs: they are listed in slot order, so a new one may
+    // stand in front of an older one.
+    SOrderResult OrderAndCompare(uint32_t castle, uint32_t building, const char* type, int32_t slot) const {
+        const std::vector<uint32_t> workersBefore = AllOf("U_SiegeEngineBuilder");
+        const int64_t goldBefore = Gold(castle);
+        Order(building, type, slot);
+        SOrderResult result;
+        result.NewWorkers = AllOf("U_SiegeEngineBuilder");
+        for (const uint32_t id : workersBefore) std::erase(result.NewWorkers, id);
+        result.Paid = goldBefore - static_cast<int64_t>(Gold(castle));
+        result.InSlot = WeaponIn(building, slot);
+        return result;
+    }
 };
 
 // A finished tower has its completion ballista in the first slot, mounted
@@ -112,24 +132,37 @@
     ASSERT_NE(castle, 0u);
     const uint32_t tower = Make("B_WatchTower_ME", 4000.0f, 4000.0f, 1);
     ASSERT_NE(tower, 0u);
-    const uint32_t first = Gold(castle);
-
-    Order(tower, "U_MilitaryBallista", 1);  // not listed for the slot
-    Order(tower, "U_TowerBallista", 0);     // filled
-    Order(tower, "U_TowerBallista", 7);     // no such slot
-    EXPECT_EQ(WeaponIn(tower, 1), 0u);
-    EXPECT_EQ(Gold(castle), first);
-
-    Order(tower, "U_TowerBallista", 1);
-    const uint32_t weapon = WeaponIn(tower, 1);
-    ASSERT_NE(Entity(weapon), nullptr);
-    EXPECT_EQ(Entity(weapon)->EntityType, TypeOf("U_TowerBallista"));
-    EXPECT_EQ(Gold(castle), first - 40);
+    const uint32_t mounted = WeaponIn(tower, 0);
+    ASSERT_NE(mounted, 0u);
+
+    struct SCase {
+        const char* Name;
+        const char* Type;
+        int32_t Slot;
+    };
+    for (const SCase& c : {SCase{"not listed for the slot", "U_MilitaryBallista", 1},
+                           SCase{"filled", "U_TowerBallista", 0}, SCase{"no such slot", "U_TowerBallista", 7}}) {
+        SCOPED_TRACE(c.Name);
+        const SOrderResult refused = OrderAndCompare(castle, tower, c.Type, c.Slot);
+        EXPECT_EQ(refused.Paid, 0);
+        EXPECT_TRUE(refused.NewWorkers.empty());
+        EXPECT_EQ(WeaponIn(tower, 0), mounted);
+        EXPECT_EQ(WeaponIn(tower, 1), 0u);
+        EXPECT_EQ(WeaponIn(tower, 2), 0u);
+    }
+
+    const SOrderResult made = OrderAndCompare(castle, tower, "U_TowerBallista", 1);
+    EXPECT_EQ(made.Paid, 40);
+    EXPECT_TRUE(made.NewWorkers.empty());
+    ASSERT_NE(Entity(made.InSlot), nullptr);
+    EXPECT_EQ(Entity(made.InSlot)->EntityType, TypeOf("U_TowerBallista"));
 
     // 20 gold left: the third slot cannot be paid.
-    Order(tower, "U_TowerBallista", 2);
-    EXPECT_EQ(WeaponIn(tower, 2), 0u);
-    EXPECT_EQ(Gold(castle), first - 40);
+    const SOrderResult unpaid = OrderAndCompare(castle, tower, "U_TowerBallista", 2);
+    EXPECT_EQ(unpaid.Paid, 0);
+    EXPECT_TRUE(unpaid.NewWorkers.empty());
+    EXPECT_EQ(unpaid.InSlot, 0u);
+    EXPECT_EQ(WeaponIn(tower, 1), made.InSlot);
 }
 
 // A weapon that goes frees its slot, which can be ordered again; a tower
@@ -149,10 +182,20 @@
     EXPECT_EQ(WeaponIn(tower, 2), 0u);
     EXPECT_EQ(WeaponIn(tower, 0), first);
 
+    // The freed slot takes an order again.
+    const uint32_t castle = CastleWithGold(60);
+    ASSERT_NE(castle, 0u);
+    const SOrderResult again = OrderAndCompare(castle, tower, "U_TowerBallista", 2);
+    EXPECT_EQ(again.Paid, 40);
+    ASSERT_NE(Entity(again.InSlot), nullptr);
+    EXPECT_EQ(Entity(again.InSlot)->EntityType, TypeOf("U_TowerBallista"));
+    EXPECT_EQ(WeaponIn(tower, 0), first);
+
     Entity(tower)->Delete(false);
     Turns(1);
     EXPECT_EQ(Entity(first), nullptr);
-    ExpectNoDeadUnitLeft({first, third, tower});
+    EXPECT_EQ(Entity(again.InSlot), nullptr);
+    ExpectNoDeadUnitLeft({first, third, again.InSlot, tower});
 }
 
 // With a storehouse a delivery worker comes out with the weapon's price
@@ -165,21 +208,22 @@
     ASSERT_NE(MakeStoreHouseWith(6000.0f, 4000.0f, {}), 0u);
     const uint32_t tower = Make("B_WatchTower_ME", 4000.0f, 4000.0f, 1);
     ASSERT_NE(tower, 0u);
-    const uint32_t before = Gold(castle);
-
-    Order(tower, "U_TowerBallista", 1);
-    EXPECT_EQ(Gold(castle), before - 40);
-    std::vector<uint32_t> workers = AllOf("U_SiegeEngineBuilder");
-    ASSERT_EQ(workers.size(), 1u);
-    EXPECT_TRUE(Entity(workers[0])->ObservesEntity(EGL::ATTACHMENT_WORKER_WEAPONSLOT, tower));
-    const uint32_t kit = WeaponIn(tower, 1);
+
+    const SOrderResult sent = OrderAndCompare(castle, tower, "U_TowerBallista", 1);
+    EXPECT_EQ(sent.Paid, 40);
+    ASSERT_EQ(sent.NewWorkers.size(), 1u);
+    EXPECT_TRUE(Entity(sent.NewWorkers[0])->ObservesEntity(EGL::ATTACHMENT_WORKER_WEAPONSLOT, tower));
+    const uint32_t kit = sent.InSlot;
     ASSERT_NE(Entity(kit), nullptr);
     EXPECT_EQ(Entity(kit)->EntityType, TypeOf("U_TowerBallistaKit"));
     EXPECT_EQ(AskInt(tower, CWeaponSlotBehavior::EVENT_GET_SLOT_WEAPON_TYPE, 1),
               static_cast<int32_t>(TypeOf("U_TowerBallista")));
     EXPECT_TRUE(AskBool(tower, CWeaponSlotBehavior::EVENT_IS_SLOT_BUSY, 2));
     EXPECT_FALSE(AskBool(tower, CWeaponSlotBehavior::EVENT_IS_SLOT_BUSY, 1));  // holds the kit
-    Order(tower, "U_TowerBallista", 2);                                       // busy: refused
+    const SOrderResult busy = OrderAndCompare(castle, tower, "U_TowerBallista", 2);
+    EXPECT_EQ(busy.Paid, 0);
+    EXPECT_TRUE(busy.NewWorkers.empty());
+    EXPECT_EQ(busy.InSlot, 0u);
     EXPECT_EQ(AllOf("U_SiegeEngineBuilder").size(), 1u);
 
     for (int turn = 0; turn < 600 && Entity(kit) != nullptr; ++turn) Turns(1);
@@ -190,14 +234,12 @@
     EXPECT_FALSE(AskBool(tower, CWeaponSlotBehavior::EVENT_IS_SLOT_BUSY, 2));
 
     // The next one goes on his way.
-    Order(tower, "U_TowerBallista", 2);
-    workers = AllOf("U_SiegeEngineBuilder");
-    uint32_t second = 0;
-    for (const uint32_t id : workers) {
-        if (Entity(id)->ObservesEntity(EGL::ATTACHMENT_WORKER_WEAPONSLOT, tower)) second = id;
-    }
-    ASSERT_NE(second, 0u);
-    const uint32_t secondKit = WeaponIn(tower, 2);
+    const SOrderResult next = OrderAndCompare(castle, tower, "U_TowerBallista", 2);
+    EXPECT_EQ(next.Paid, 40);
+    ASSERT_EQ(next.NewWorkers.size(), 1u);
+    const uint32_t second = next.NewWorkers[0];
+    EXPECT_TRUE(Entity(second)->ObservesEntity(EGL::ATTACHMENT_WORKER_WEAPONSLOT, tower));
+    const uint32_t secondKit = next.InSlot;
     ASSERT_NE(Entity(secondKit), nullptr);
     Entity(second)->Delete(false);
     Turns(1);
@@ -233,24 +275,17 @@
     wallGate->SecondTurret = second;
     EXPECT_EQ(WeaponIn(gate, 0), 0u);  // no weapon on completion
 
-    // Sends the worker; answers him, 0 when none was sent.
-    const auto send = [&]() -> uint32_t {
-        const std::vector<uint32_t> before = AllOf("U_SiegeEngineBuilder");
-        Order(gate, "U_TowerBallista", 0);
-        const std::vector<uint32_t> after = AllOf("U_SiegeEngineBuilder");
-        return after.size() == before.size() + 1 ? after.back() : 0u;
-    };
     const uint32_t goal = EGL::ATTACHMENT_WORKER_BUILDING_TO_APPROACH_TO_INSTALL_WEAPON;
 
     // Both turrets: the one on the storehouse's side; the worker installs
     // the ballista in the gate.
-    uint32_t gold = Gold(castle);
-    const uint32_t worker = send();
-    ASSERT_NE(Entity(worker), nullptr);
+    const SOrderResult delivery = OrderAndCompare(castle, gate, "U_TowerBallista", 0);
+    EXPECT_EQ(delivery.Paid, 40);
+    ASSERT_EQ(delivery.NewWorkers.size(), 1u);
+    const uint32_t worker = delivery.NewWorkers[0];
     EXPECT_TRUE(Entity(worker)->ObservesEntity(goal, second));
     EXPECT_TRUE(Entity(worker)->ObservesEntity(EGL::ATTACHMENT_WORKER_WEAPONSLOT, gate));
-    EXPECT_EQ(Gold(castle), gold - 40);
-    const uint32_t kit = WeaponIn(gate, 0);
+    const uint32_t kit = delivery.InSlot;
     ASSERT_NE(Entity(kit), nullptr);
     EXPECT_TRUE(RunUntil(900, [&] { return Entity(kit) == nullptr; }));
     const uint32_t weapon = WeaponIn(gate, 0);
@@ -273,20 +308,21 @@
         SCOPED_TRACE(c.Name);
         wallGate->FirstTurret = c.First;
         wallGate->SecondTurret = c.Second;
-        gold = Gold(castle);
-        const uint32_t sent = send();
+        const SOrderResult result = OrderAndCompare(castle, gate, "U_TowerBallista", 0);
         if (c.Goal == 0) {
-            EXPECT_EQ(sent, 0u);
-            EXPECT_EQ(Gold(castle), gold);
-            EXPECT_EQ(WeaponIn(gate, 0), 0u);
+            EXPECT_TRUE(result.NewWorkers.empty());
+            EXPECT_EQ(result.Paid, 0);
+            EXPECT_EQ(result.InSlot, 0u);
             EXPECT_EQ(AskInt(gate, CWeaponSlotBehavior::EVENT_GET_SLOT_WEAPON_TYPE, 0), 0);
             continue;
         }
-        ASSERT_NE(Entity(sent), nullptr);
+        EXPECT_EQ(result.Paid, 40);
+        ASSERT_EQ(result.NewWorkers.size(), 1u);
+        const uint32_t sent = result.NewWorkers[0];
         EXPECT_TRUE(Entity(sent)->ObservesEntity(goal, c.Goal));
-        EXPECT_EQ(Gold(castle), gold - 40);
+        EXPECT_TRUE(Entity(sent)->ObservesEntity(EGL::ATTACHMENT_WORKER_WEAPONSLOT, gate));
         // Gone on the way: his kit goes and the slot is free again.
-        const uint32_t standIn = WeaponIn(gate, 0);
+        const uint32_t standIn = result.InSlot;
         ASSERT_NE(Entity(standIn), nullptr);
         Entity(sent)->Delete(false);
         Turns(1);
